VystupJeZapisany can report success although standard output already carries an error from an earlier write. When a flush is refused, it can also print a generic I/O error instead of the system's reason. Lost output should always count as failure, and the message should give the reason of the first refused flush, so users know what to fix.

VystupJeZapisany uses one integer, chyba, both as the verdict and as the reason. It sets errno to 0, calls fflush, and takes errno when fflush fails or ferror(stdout) is set. If text written through stdio was refused earlier, ferror stays set, but the current fflush may have nothing left to write and succeed. errno is then still 0, so chyba is 0, and with std::cout not bad the function returns true. The reason can get lost as well: std::cout.flush() runs before errno is cleared, so an ENOSPC from that call is wiped. Cakaj has the same weakness, because it flushes and ignores the outcome, and the fatal stop calls Cakaj before VystupJeZapisany.

I want the verdict to come from the stream states and errno to serve only as the explanation. One helper can do both flushes, with errno cleared before the first of them, and keep the errno of the first failed flush. Cakaj and VystupJeZapisany then share it. Replacing a zero errno by EIO inside VystupJeZapisany alone would correct the verdict, but it would still hide a reason that appeared during Cakaj. The guard's own Chyba() keeps its precedence, since it is the reason already preferred today.

Take a run where ferror(stdout) is set by an earlier write, fflush now returns 0 and neither std::cout nor the guard has noted a failure. Today chyba is 0 and the result is true; afterwards the result is false and the message uses EIO, because no errno is left to report. Now take a run without the guard where the flush in Cakaj is refused with ENOSPC and the next one has nothing to write. Today std::cout is bad, chyba is 0 and the message shows the text for EIO; afterwards it shows the text for ENOSPC.

The remembered errno must not decide the verdict by itself, so a leftover value cannot turn good output into a failure. Callers will notice the difference: the program returns 1 instead of its own code when VystupJeZapisany is false, so a loss that passes silently today will change its exit status. A test should pin down both runs above, and also that a clean output still gives true with nothing on standard error.

@@ -56,11 +56,23 @@
     cakajucyVstup = nullptr;
 }
 
+// errno of the first flush of standard output that failed with a reason; 0 while none did.
+int chybaVyprazdnenia = 0;
+
+// Flushes standard output; false when the system refused any of it, now or earlier. The
+// reason is noted at once, as a later flush may have nothing left to fail on.
+bool VyprazdniVystup() {
+    errno = 0;
+    std::cout.flush();
+    const bool zapisany = std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::cout.bad();
+    if (!zapisany && chybaVyprazdnenia == 0) chybaVyprazdnenia = errno;
+    return zapisany;
+}
+
 }  // namespace
 
 void Cakaj() {
-    std::cout.flush();
-    std::fflush(stdout);
+    VyprazdniVystup();
     Platforma::PrecitajKlaves(UkazNapovedu);
 }
 
@@ -88,13 +100,11 @@
 }
 
 bool VystupJeZapisany() {
-    std::cout.flush();
-    errno = 0;
-    int chyba = std::fflush(stdout) != 0 || std::ferror(stdout) ? errno : 0;
-    if (straz != nullptr && straz->Chyba() != 0) chyba = straz->Chyba();
-    if (chyba == 0 && !std::cout.bad()) return true;
-    std::cerr << "Vystup sa nepodarilo zapisat: " << std::strerror(chyba != 0 ? chyba : EIO)
-              << '\n';
+    const bool zapisany = VyprazdniVystup();
+    int chyba = straz != nullptr ? straz->Chyba() : 0;
+    if (zapisany && chyba == 0) return true;
+    if (chyba == 0) chyba = chybaVyprazdnenia != 0 ? chybaVyprazdnenia : EIO;
+    std::cerr << "Vystup sa nepodarilo zapisat: " << std::strerror(chyba) << '\n';
     std::cerr.flush();
     return false;
 }
